The debug texts of the instrument errors that list named fields, such as Length { expected: 8, actual: 7 }, are each assembled by hand from string literals. The braces, colons, commas and spaces are retyped for every error, mixed in with the field values, so a slip in one literal silently makes that error look different from the rest. The layout should be defined in one place in this file, with each error stating only its name, its field names and its values. Every debug text must stay exactly as it is today, character for character.

The debug functions here already share the tuple form: a case that shows one value without a field name goes through debug_wrap, which yields texts like Protocol(...). The form with named fields has no such counterpart. SerialError, Length, Alignment, EndedEarly, CommandRejected, NoShellAnswer and six cases of AcquisitionError each concatenate their own literals, so the same layout is spelled out twelve times.

The awkward part is where the punctuation sits. In the Length case, the first literal holds the case name, the opening brace, the first field name and its colon. The second holds the comma, the next field name and another colon, and the last holds the closing brace. A reader has to reassemble these pieces mentally to see that there are two fields. A missing space or comma compiles without complaint and shows up only when somebody compares the output.

I want a function that owns the layout and takes the name plus a list of fields. I call it debug_struct, to sit naturally beside debug_wrap. A field is a small aggregate, DebugField, with a name and the value's finished debug text. The function appends the name, then puts " { " before the first field and ", " before each later one, writes every field as name, ": " and text, and closes with " }".

Take RawScanError::Length with expected 8 and actual 7. Today the concatenation gives Length { expected: 8, actual: 7 }. With debug_struct, the output starts as Length, gains " { " and expected: 8, then ", " and actual: 7, then " }", which is the same string. An Alignment with index 1 and found 'y' gives Alignment { index: 1, found: 121 } both ways, because found still goes through std::to_string, which prints the byte in decimal.

I keep the conversion of values at the call sites instead of hiding it in the helper. Some strings must be quoted and others must not: SerialError passes kind_text bare but sends description_ through debug_quote, and CommandRejected quotes both the command and the response. Nested errors, such as the primary in Recovery, arrive as debug text that must be embedded whole. If the helper quoted every string it received, it would damage kind_text and the nested texts. Taking ready text keeps each of those decisions visible next to its field.

A variadic template with overloads for integers and strings would shorten the calls further, but it would have to tell a raw string from a finished debug text, which is exactly the distinction I want explicit. A std::initializer_list of DebugField is plainer, and the nested braces read almost like the output. It copies the name literals as views and builds one std::string per value, which the present concatenation also does through std::to_string and debug_quote. The cost of an error's debug text is not something I would optimise here.

The other candidate is to put the helper next to debug_wrap in base, where further error types could use it. IoError documents a debug form with named fields as well, so that may be worth doing later. For now the repetition I am removing is all in this file, and a function in the unnamed namespace changes nothing that other code includes. Moving it later is easy, since the call sites would only need a using declaration.

The separator logic has one edge. With an empty field list, the opening brace would never be written and the result would be the name followed by " }". None of the twelve uses is empty, and cases without fields, such as MissingIdentity, return their bare name as a plain string. I state the requirement of at least one field in the comment instead of adding a branch that nothing needs. The single-field case, MissingZeroReadback, works without special treatment: a requested value of 128 gives MissingZeroReadback { requested: 128 }.

Two smaller things follow. The comment at the top of the file says that the debug form is built from debug_wrap and debug_quote, so it should name the new function as well. I also include <initializer_list> and <string_view> directly, because the helper uses both and should not depend on other headers bringing them in. The remarks beside the individual cases, about the decimal byte and the quoted response, remain true and stay where they are.

Since the aim is identical output, a test should pin the exact strings rather than fragments. The useful ones are a single field (MissingZeroReadback), two fields (Length), three fields (SweepReadbackMismatch), and a Recovery whose primary is itself a Recovery, which checks that nested text passes through unaltered. A CommandRejected whose response contains a double quote would confirm that the escaping still happens exactly once. Existing expectations on debug() should hold without any adjustment, because the field names, their order and the conversions of their values all remain the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the instrument layer's errors and links each error to its cause. Most types
  * here hold a variant. display gives the sentence meant for the user; debug gives a structured
- * form built from debug_wrap and debug_quote; source returns the error underneath, if any, as an
- * ErrorRef, so a caller can follow a chain of causes. SerialError::from_errno maps
+ * form built from debug_wrap, debug_struct and debug_quote; source returns the error underneath, if
+ * any, as an ErrorRef, so a caller can follow a chain of causes. SerialError::from_errno maps
  * operating-system codes onto the serial error kinds. AcquisitionError::Recovery holds another
  * AcquisitionError behind a unique_ptr, so its copy, assignment, comparison and destruction are
  * written out by hand.
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/debug_form.hpp"
 
@@ -26,6 +28,27 @@
 // display text of a family, copied into an owned string so it can be joined with +.
 std::string family_text(InstrumentFamily family) { return std::string(display_name(family)); }
 std::string family_debug(InstrumentFamily family) { return std::string(debug_name(family)); }
+
+// One named field of a debug form. text is the value's finished debug text, already quoted if needed.
+struct DebugField {
+    std::string_view name;
+    std::string text;
+};
+
+// "Length { expected: 8, actual: 7 }" from "Length" and its fields, of which there is at least one.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+    std::string out(name);
+    std::string_view separator = " { ";
+    for (const DebugField& field : fields) {
+        out += separator;
+        out += field.name;
+        out += ": ";
+        out += field.text;
+        separator = ", ";
+    }
+    out += " }";
+    return out;
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
     }
     // The description is quoted by debug_quote, so any quotes or control characters in the system
     // text stay readable.
-    return "SerialError { kind: " + kind_text + ", description: " + debug_quote(description_) + " }";
+    return debug_struct("SerialError", {{"kind", kind_text}, {"description", debug_quote(description_)}});
 }
 
 // ---- RawScanError ----------------------------------------------------------
@@ -103,19 +126,19 @@
             [](const InvalidRequest& e) { return debug_wrap("InvalidRequest", debug_quote(e.message)); },
             [](const MissingStart&) { return std::string("MissingStart"); },
             [](const Length& e) {
-                return "Length { expected: " + std::to_string(e.expected) +
-                       ", actual: " + std::to_string(e.actual) + " }";
+                return debug_struct("Length", {{"expected", std::to_string(e.expected)},
+                                               {"actual", std::to_string(e.actual)}});
             },
             [](const Alignment& e) {
                 // found is printed in decimal here, while display prints it in hex: a byte 0x41
                 // appears as 65.
-                return "Alignment { index: " + std::to_string(e.index) +
-                       ", found: " + std::to_string(e.found) + " }";
+                return debug_struct("Alignment", {{"index", std::to_string(e.index)},
+                                                  {"found", std::to_string(e.found)}});
             },
             [](const MissingEnd&) { return std::string("MissingEnd"); },
             [](const EndedEarly& e) {
-                return "EndedEarly { received: " + std::to_string(e.received) +
-                       ", expected: " + std::to_string(e.expected) + " }";
+                return debug_struct("EndedEarly", {{"received", std::to_string(e.received)},
+                                                   {"expected", std::to_string(e.expected)}});
             },
         },
         value());
@@ -164,13 +187,13 @@
             [](const InvalidCommand&) { return std::string("InvalidCommand"); },
             [](const CommandRejected& e) {
                 // Unlike display, debug quotes the response too.
-                return "CommandRejected { command: " + debug_quote(e.command) +
-                       ", response: " + debug_quote(e.response) + " }";
+                return debug_struct("CommandRejected", {{"command", debug_quote(e.command)},
+                                                        {"response", debug_quote(e.response)}});
             },
             [](const Protocol& e) { return debug_wrap("Protocol", e.error.debug()); },
             [](const NoShellAnswer& e) {
-                return "NoShellAnswer { seconds: " + std::to_string(e.seconds) +
-                       ", received: " + std::to_string(e.received) + " }";
+                return debug_struct("NoShellAnswer", {{"seconds", std::to_string(e.seconds)},
+                                                      {"received", std::to_string(e.received)}});
             },
         },
         value());
@@ -320,29 +343,30 @@
             [](const MissingIdentity&) { return std::string("MissingIdentity"); },
             [](const Device& e) { return debug_wrap("Device", e.error.debug()); },
             [](const UnexpectedModel& e) {
-                return "UnexpectedModel { expected: " + family_debug(e.expected) +
-                       ", actual: " + family_debug(e.actual) + " }";
+                return debug_struct("UnexpectedModel", {{"expected", family_debug(e.expected)},
+                                                        {"actual", family_debug(e.actual)}});
             },
             [](const MissingCommand& e) {
-                return "MissingCommand { model: " + family_debug(e.model) +
-                       ", command: " + debug_quote(e.command) + " }";
+                return debug_struct("MissingCommand", {{"model", family_debug(e.model)},
+                                                       {"command", debug_quote(e.command)}});
             },
             [](const MissingZeroReadback& e) {
-                return "MissingZeroReadback { requested: " + std::to_string(e.requested) + " }";
+                return debug_struct("MissingZeroReadback", {{"requested", std::to_string(e.requested)}});
             },
             [](const ZeroReadbackMismatch& e) {
-                return "ZeroReadbackMismatch { requested: " + std::to_string(e.requested) +
-                       ", actual: " + std::to_string(e.actual) + " }";
+                return debug_struct("ZeroReadbackMismatch", {{"requested", std::to_string(e.requested)},
+                                                             {"actual", std::to_string(e.actual)}});
             },
             [](const SweepReadbackMismatch& e) {
-                return "SweepReadbackMismatch { requested_start: " + std::to_string(e.requested_start) +
-                       ", requested_stop: " + std::to_string(e.requested_stop) +
-                       ", response: " + debug_quote(e.response) + " }";
+                return debug_struct("SweepReadbackMismatch",
+                                    {{"requested_start", std::to_string(e.requested_start)},
+                                     {"requested_stop", std::to_string(e.requested_stop)},
+                                     {"response", debug_quote(e.response)}});
             },
             [](const Recovery& e) {
                 // Recurses like display: the nested primary's debug text is embedded whole.
-                return "Recovery { primary: " + e.primary->debug() + ", recovery: " + e.recovery.debug() +
-                       " }";
+                return debug_struct("Recovery", {{"primary", e.primary->debug()},
+                                                 {"recovery", e.recovery.debug()}});
             },
         },
         value());
